TolvanSocket can tell a sink about a connection that the component has already replaced. While a plaintext read is being handled, other handlers may run, close this connection and open another. OnRecvData then still reports the old data, with the new peer's Host and Port. With several sinks, one that reconnects inside its handler leaves the later sinks with a stale OnConnect, OnAcceptConnection or OnCloseConnection after the new connection is up. Plaintext data events should name the peer that sent the data, and sinks should not get these events for a replaced connection. A connection that merely closed should still raise its events.

The starting point is onRead. It receives into the record held in info, calls platform::dispatchPending() when count is not negative, and only then fills port and address from s.Port and s.Host, or from s.LastSender for a datagram socket. The dispatch can run any other handler on the thread, including one that closes this component and connects it elsewhere. SocketHold holds back this socket's next read and its close, but it does not stop code that calls the component directly. The event is therefore assembled from whatever state the component has after the dispatch, although count belongs to the connection that was read before it.

Suppose 120 bytes arrive from host A on port 25, and during the dispatch another component's handler closes this one and connects it to host B on port 2525. The present lines raise OnRecvData with 120, 2525 and B. Those 120 bytes came from A, and a sink that now calls GetData addresses the new connection, where they are not to be found. In a milder case the handler only sets Host to B and Port to 2525 without reconnecting. The event then has the same wrong arguments, although the connection to A is still in place.

The same kind of staleness exists between sinks. EventSource::raise calls every sink that was connected when the event started, one after another, and a handler may keep the loop turning through Connect. With two sinks, if the first reconnects inside OnCloseConnection, both sinks get OnConnect for the new connection while the first handler is still running. Only afterwards does the second sink get the old OnCloseConnection. It concludes that the component is closed while it is in fact connected, and the public documentation of that event says the socket is already closed. OnConnect and OnAcceptConnection have the same ordering problem, and a late OnAcceptConnection hands out wParam of a listener that has been replaced.

For the read, I take the peer at the moment of the receive. Host and Port are copied before ReceiveAppend, not merely before dispatchPending, because ReceiveAppend can itself let messages be dispatched once its buffer is large. For a datagram the sender is known only after RecvFrom, so port and address are set inside the receive callback, directly after the call. They are set only when the received count is not negative, so a failed receive does not format an address that nothing will use. s.LastSender is still the place RecvFrom writes to.

For the events I need a test of whether the connection is still the one the event is about. Comparing handles is not enough, since a new socket can get the same number. The SocketInfo record is the better identity, and the waits in this component already compare ReceiveInfo with a kept reference for that purpose. Holding a Ref for the whole notification also means the old record cannot be freed and its address reused while I compare against it.

The obvious candidate is stillOn, but it also requires Connected, and that is too strict here. OnCloseConnection is raised after owner.CloseSocket(), so stillOn would presumably suppress it altogether. It would also drop OnRecvData for bytes that arrived just before a plain close, although reads may still hand out such text. So replaced answers a narrower question: does the component now hold a different record? An empty ReceiveInfo counts as not replaced, which means I do not depend on whether closing clears that member.

The check has to run before each sink, not once before raise, because it is the previous sink's handler that may do the replacing. raiseFor wraps the call in that check, and the data, accept, connect and close events go through it. I leave EventSource alone, because it serves other components and knows nothing of connections. In the example with host B the stale OnRecvData is no longer raised, and in the milder example it carries 120, 25 and A. In the two-sink example the second sink gets OnConnect for the new connection and no late OnCloseConnection.

That last result is a visible change: a sink can miss the close of a connection that an earlier sink has already replaced. I accept it, because delivering the close after the new OnConnect tells the sink something false about the current connection. The alternative would be to postpone the first sink's reconnect, which the component cannot do from inside a synchronous handler. Reads under TLS leave onRead through receiveTls at the top, so the way they raise data events does not change here and should be checked separately.

Tests should pin down four things. Changing Host and Port from a task posted to run during the read's dispatch must leave the reported peer as it was. Reconnecting during that dispatch must suppress the old OnRecvData, while only closing must not. Two sinks, the first of which reconnects in OnCloseConnection, must leave the second with OnConnect as its last event. Finally, a datagram must still report its own sender's port and address.

@@ -5,6 +5,25 @@
 
 namespace tolmail {
 namespace {
+
+/// True once this component opened another connection in place of `info`'s. One that
+/// closed and was not replaced is still the one its last events are about.
+bool replaced(const SocketImpl& s, const Ref<socket::SocketInfo>& info)
+{
+    return s.ReceiveInfo && s.ReceiveInfo != info;
+}
+
+/// Raises an event of `info`'s connection. A handler may close that connection and open
+/// another before the next sink's turn: the sinks still to come are then passed over,
+/// since they would take the event for one of the new connection.
+template <class Fn>
+void raiseFor(const SocketImpl& s, const Ref<socket::SocketInfo>& info, Fn&& fn)
+{
+    s.events.raise([&](TolvanSocketEvents& sink) {
+        if (!replaced(s, info))
+            fn(sink);
+    });
+}
 
 void onRead(SocketImpl& s)
 {
@@ -21,19 +40,23 @@
     // the loop turning) is never re-entered by its own socket's next read, which bounds
     // the nesting of event-driven reads to one level per socket.
     platform::SocketHold hold(handle);
+    // The peer is noted at the receive: the dispatches after it (a large buffer's append
+    // makes one too) may run handlers that change Host and Port or connect elsewhere.
+    int32_t port = s.Port;
+    std::string address = s.Host;
     int32_t count = info->ReceiveAppend(capacity, [&](char* destination, int32_t room) {
-        return datagram ? platform::RecvFrom(handle, destination, room, &s.LastSender)
-                        : platform::Recv(handle, destination, room);
+        if (!datagram)
+            return platform::Recv(handle, destination, room);
+        int32_t received = platform::RecvFrom(handle, destination, room, &s.LastSender);
+        if (received >= 0) {
+            port = platform::NetToHostShort(s.LastSender.port);
+            address = socket::AddressToText(s.LastSender.addr);
+        }
+        return received;
     });
     if (count >= 0) {
         platform::dispatchPending();
-        int32_t port = s.Port;
-        std::string address = s.Host;
-        if (datagram) {
-            port = platform::NetToHostShort(s.LastSender.port);
-            address = socket::AddressToText(s.LastSender.addr);
-        }
-        s.events.raise([&](TolvanSocketEvents& sink) { sink.OnRecvData(count, port, address); });
+        raiseFor(s, info, [&](TolvanSocketEvents& sink) { sink.OnRecvData(count, port, address); });
     }
     s.WaitStart = platform::SecondsNow();
 }
@@ -48,6 +71,8 @@
         return 0;
     int16_t event = socket::LowWordSigned(lParam);
     int16_t error = socket::HighWord(lParam);
+    // The connection this event is about, kept while handlers may open another.
+    const Ref<socket::SocketInfo> info = s.ReceiveInfo;
     switch (event) {
     case platform::FdRead:
         onRead(s);
@@ -57,7 +82,7 @@
         break;
     case platform::FdAccept:
         if (error == 0) {
-            s.events.raise([&](TolvanSocketEvents& sink) {
+            raiseFor(s, info, [&](TolvanSocketEvents& sink) {
                 int32_t socketID = wParam;  // what a handler writes back is ignored
                 sink.OnAcceptConnection(socketID);
             });
@@ -70,11 +95,13 @@
             break;
         }
         s.ConnectState = 1;
-        s.events.raise([](TolvanSocketEvents& sink) { sink.OnConnect(); });
+        raiseFor(s, info, [](TolvanSocketEvents& sink) { sink.OnConnect(); });
         break;
     case platform::FdClose:
         owner.CloseSocket();
-        s.events.raise([](TolvanSocketEvents& sink) { sink.OnCloseConnection(); });
+        // A sink that reconnects here ends the event: the next sinks have already been
+        // told of the new connection and must not take it for closed.
+        raiseFor(s, info, [](TolvanSocketEvents& sink) { sink.OnCloseConnection(); });
         break;
     default:
         break;
